Statement failures in the ODBC connection code are tested and reported by hand at six call sites. Each one repeats the success test, the statement handle type and the handle. The message for an unreadable result column is written out twice, and query does its own fetch handling on the raw handle although the statement object wraps the other result calls. A change to how statement errors are reported has to be copied to each site, and one is easily missed. Have the statement object own this reporting, with the same error texts and the same treatment of SQL_NO_DATA.

Six places do the same job today. run, column_count, describe, fixed and variable each test the return code with SQL_SUCCEEDED and then call m_connection.fail with SQL_HANDLE_STMT and m_handle. query does the same for SQLFetch, except that it takes the handle back out through s.handle(). The only thing that really differs is the context: it is empty in the first three, names the column in fixed and variable, and names the row in query. The column text "結果の %1 列目を読めませんでした" stands in two copies that have to be kept in step by hand.

The handle and the connection are both members of Statement, so Statement is the right owner for the test. I add a private check that takes the return code and an optional context, and calls fail when the code is not a success. With an empty default context, column_count and describe each shrink to a single statement around the ODBC call. I considered a free function in the file instead, but fail is private to OdbcConnection, and a free function would still need the handle passed in every time. A new member on OdbcConnection would mean a header change, which this cleanup does not justify.

The fetch moves into Statement as well. fetch returns true when a row is ready and false at the end of the result, so the loop in query becomes while (s.fetch()) and its body only builds rows. That puts fetch beside describe and value, which query already calls on the same object, and query no longer needs to know about SQL_NO_DATA or the handle type.

SQL_NO_DATA needs care, because SQL_SUCCEEDED is false for it and a blanket check would turn it into an error. Its value is 100. When an update matches no rows and SQLExecDirect returns 100, run currently passes over it because of the rc != SQL_NO_DATA condition. The new run calls check only when rc is not SQL_NO_DATA, so nothing is thrown there either. In fetch the same value returns false before check is reached, just as it breaks out of the loop now. In variable the existing test for SQL_NO_DATA stays ahead of the check and still returns true.

fixed is the exception, since it has no SQL_NO_DATA test and treats that code as a failed read. I keep it that way. This is also why I do not fold the SQLGetData calls of fixed and variable into one shared wrapper: the wrapper would have to accept SQL_NO_DATA for one and reject it for the other, and that difference would become harder to see than it is now.

The column message gets its own helper, check_read, rather than going through check with a context. Arguments are evaluated before the call, so passing QStringLiteral(...).arg(column) to check would format a string for every successfully read cell, only to throw it away. check_read takes the column number and builds the text after the test has failed, which is when the present code builds it. The row message in fetch has no placeholder, so passing it as a plain QStringLiteral costs very little.

The results for callers are the same. If SQLGetData returns SQL_ERROR, which is -1, for column 3, both fixed and variable currently pass the context "結果の 3 列目を読めませんでした" to fail, and check_read passes that same text. If SQLFetch returns -1, the context is "結果の行を読めませんでした" before and after. No other ODBC call comes between the failing call and fail, so the diagnostic records that fail probably reads from the handle are still the ones for that failure. Database goes on calling query and execute with the same signatures.

Tests should pin down the boundaries where a return code is not simply success or failure. An update that matches no rows must not throw, a query with no matching rows must give a table with no rows, and a query with several rows must return them all in order. A text longer than the 8192-byte buffer is worth reading back too, because it takes variable through its check more than once. A malformed statement should still raise DatabaseError through run.

@@ -77,14 +77,13 @@
                                            static_cast<SQLINTEGER>(utf8.size()));
         // SQL_NO_DATA is accepted because ODBC returns it for a searched update or delete that
         // touches no rows.
-        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-            m_connection.fail(SQL_HANDLE_STMT, m_handle, QString());
+        if (rc != SQL_NO_DATA)
+            check(rc);
     }
 
     SQLSMALLINT column_count() {
         SQLSMALLINT columns = 0;
-        if (!SQL_SUCCEEDED(SQLNumResultCols(m_handle, &columns)))
-            m_connection.fail(SQL_HANDLE_STMT, m_handle, QString());
+        check(SQLNumResultCols(m_handle, &columns));
         // Zero means the statement produced no result set.
         return columns;
     }
@@ -96,13 +95,20 @@
         SQLULEN size = 0;
         SQLSMALLINT digits = 0;
         SQLSMALLINT nullable = 0;
-        if (!SQL_SUCCEEDED(SQLDescribeCol(m_handle, column, name, sizeof name, &length, type, &size, &digits,
-                                          &nullable)))
-            m_connection.fail(SQL_HANDLE_STMT, m_handle, QString());
+        check(SQLDescribeCol(m_handle, column, name, sizeof name, &length, type, &size, &digits, &nullable));
         // length reports the full name even when the buffer cut it short, so it is capped at 1023
         // bytes, the buffer less its terminating NUL; a negative length gives an empty name.
         const int n = std::min<int>(length, int(sizeof name) - 1);
         return QString::fromUtf8(reinterpret_cast<const char*>(name), std::max(0, n));
+    }
+
+    // Moves to the next row of the result; false when no row is left.
+    bool fetch() {
+        const SQLRETURN rc = SQLFetch(m_handle);
+        if (rc == SQL_NO_DATA)
+            return false;
+        check(rc, QStringLiteral("結果の行を読めませんでした"));
+        return true;
     }
 
     // Column (from 1) of the current row as the value cell_text formats; NULL is an invalid value.
@@ -172,14 +178,26 @@
     }
 
 private:
+    // Throws through fail unless rc is a success. SQL_NO_DATA is not one, so a caller that accepts
+    // it tests for it first.
+    void check(SQLRETURN rc, const QString& context = QString()) {
+        if (!SQL_SUCCEEDED(rc))
+            m_connection.fail(SQL_HANDLE_STMT, m_handle, context);
+    }
+
+    // check for a read of column (from 1); the message is only formatted once the read has failed.
+    void check_read(SQLRETURN rc, SQLUSMALLINT column) {
+        if (!SQL_SUCCEEDED(rc))
+            m_connection.fail(SQL_HANDLE_STMT, m_handle,
+                              QStringLiteral("結果の %1 列目を読めませんでした").arg(column));
+    }
+
     // False for NULL.
     bool fixed(SQLUSMALLINT column, SQLSMALLINT c_type, SQLPOINTER target, SQLLEN size) {
         // A fixed-size target receives the whole value in one call, so the indicator is only
         // checked for NULL; a failed read throws with the 1-based column number.
         SQLLEN indicator = 0;
-        if (!SQL_SUCCEEDED(SQLGetData(m_handle, column, c_type, target, size, &indicator)))
-            m_connection.fail(SQL_HANDLE_STMT, m_handle,
-                              QStringLiteral("結果の %1 列目を読めませんでした").arg(column));
+        check_read(SQLGetData(m_handle, column, c_type, target, size, &indicator), column);
         return indicator != SQL_NULL_DATA;
     }
 
@@ -197,9 +215,7 @@
             const SQLRETURN rc = SQLGetData(m_handle, column, c_type, buffer, sizeof buffer, &indicator);
             if (rc == SQL_NO_DATA)
                 return true;
-            if (!SQL_SUCCEEDED(rc))
-                m_connection.fail(SQL_HANDLE_STMT, m_handle,
-                                  QStringLiteral("結果の %1 列目を読めませんでした").arg(column));
+            check_read(rc, column);
             if (indicator == SQL_NULL_DATA)
                 return false;
             const SQLLEN room = terminated ? SQLLEN(sizeof buffer) - 1 : SQLLEN(sizeof buffer);
@@ -356,12 +372,7 @@
     QVector<SQLSMALLINT> types(column_count, SQL_UNKNOWN_TYPE);
     for (int c = 0; c < column_count; ++c)
         s.describe(SQLUSMALLINT(c + 1), &types[c]);
-    for (;;) {
-        const SQLRETURN rc = SQLFetch(s.handle());
-        if (rc == SQL_NO_DATA)
-            break;
-        if (!SQL_SUCCEEDED(rc))
-            fail(SQL_HANDLE_STMT, s.handle(), QStringLiteral("結果の行を読めませんでした"));
+    while (s.fetch()) {
         QVector<QString> row;
         row.reserve(column_count);
         for (int c = 0; c < column_count; ++c)
